When several of the daemon's folders cannot be made, prepare() reports the first problem and stops. The user fixes it, starts again and meets the next one. Report the problems of all folders together in one failure, and do the same for the two notification files once the folders are in place. A single problem should keep its present text.

prepare() walks kFolders and calls makeFolder for each entry that applies, then calls makeNotificationFile for each path of notificationFiles(). Nothing catches a Failure in between, so the first one leaves prepare() and the remaining entries are never tried. The init command, the account command and the daemon link all call prepare(), and main() turns a Failure into one line on standard error. Someone who sets up a root folder with two obstacles in it therefore needs two failed runs to learn of both.

I want a small helper, makeEach, that runs a callable for each element of a range, catches Failure, joins the texts and throws one Failure at the end. Both loops have the same shape, so one template serves them, and the functions that make a single folder or file need no change. Returning a list of problems from those functions would alter their error handling for no gain. Only Failure is caught. Anything else, such as std::bad_alloc, still leaves at once, because it says nothing about the folder being made.

The folders and the files stay two separate rounds. The notification files lie in kDataFolder, so trying them after that folder has failed would only add errors that follow from the first. The same holds for the stores, so account_connect() and CalendarStore are still reached only when both rounds succeed. Folders that share a parent which cannot be made probably each report the same reason. I accept that repetition, since each text names what could not be made.

Take two folders whose making fails with the texts "A: Permission denied" and "B: Permission denied". Today prepare() throws "A: Permission denied" and B is not attempted. With makeEach the Failure reads "A: Permission denied; also: B: Permission denied", which is still one line for main(). If only B fails, the text is "B: Permission denied" both before and after, because the separator is put in only when problems already holds something. The skip for a folder with isOfTheSystem set in a real root becomes an early return from the lambda, so such a folder is neither made nor reported.

One visible difference is that folders after a failed one are now made, where they used to be left for the next run. That should be harmless, as prepare() is meant to leave what is there as it is. A test should block two folders in a private root and expect both paths in the one Failure, with the remaining folders made and no notification file attempted. A second case should block a single folder and pin down that its text carries no "; also: ".

@@ -66,6 +66,22 @@
         throw Failure(path + ": " + std::strerror(errno));
 }
 
+// Calls `make` for each of `things`, going on after a Failure, so that the user learns of all problems
+// in one run. They end as one Failure; a single problem keeps its text.
+template <class Things, class Make>
+void makeEach(const Things& things, Make make) {
+    std::string problems;
+    for (const auto& thing : things) {
+        try {
+            make(thing);
+        } catch (const Failure& failure) {
+            if (!problems.empty()) problems += "; also: ";
+            problems += failure.what();
+        }
+    }
+    if (!problems.empty()) throw Failure(problems);
+}
+
 }  // namespace
 
 bool isPrivate() {
@@ -82,11 +98,14 @@
 }
 
 void prepare() {
-    for (const Folder& folder : kFolders) {
-        if (folder.isOfTheSystem && !isPrivate()) continue;
+    makeEach(kFolders, [](const Folder& folder) {
+        if (folder.isOfTheSystem && !isPrivate()) return;
         makeFolder(folder);
-    }
-    for (const std::string& path : notificationFiles()) makeNotificationFile(platform::rootedPath(path));
+    });
+    // A round of its own: without their folder the files could only fail as well.
+    makeEach(notificationFiles(), [](const std::string& path) {
+        makeNotificationFile(platform::rootedPath(path));
+    });
     check(account_connect(), "the account store");
     account_disconnect();
     const CalendarStore calendars;
